The menu answer fuzz target checks that a refused internal menu answer changes nothing, but it never checks where an accepted one goes. A handler that puts a number in the wrong member or the wrong ParamTable column would pass unnoticed, and an operator would then see wrong process limits. For well-formed answers within the editors' limits, the target should require both internal menu handlers to accept them and store every value in its own place. An accepted version 2 column answer made of arbitrary bytes must leave the rest of the menu alone.

Today the target calls OnInternalAnswer on raw fuzz bytes and looks at the menu only when the handler returns false. In that case full must equal before, which pins down the rule that a refused answer leaves everything as it was. When the handler returns true, nothing is compared. The accepting path is the one that writes into the menu, so it is the path where a misplaced value would do harm.

The roundTrip calls at the end do not close this gap. They run CompactInternalMenu::layout(), FullInternalMenu::layout() and FullInternalMenu::columnLayout() through the codec and compare wire::Values, which are lists kept by field name. They prove that the bytes carry the numbers. They say nothing about the struct members, the block digit or the column index, which are the handlers' own work.

The first change is on the arbitrary input. A version 2 controller sends the menu in blocks: block 0, then one block per column of ParamTable. If an answer for a column block is accepted, only that column may differ afterwards. I therefore put the column back from before and require the whole menu to equal before. This works without knowing which numbers the fuzzer supplied, and it leaves the check on refused answers as strict as it is now.

Take an accepted version 2 answer for block 3 that carries 500 in all ten rows. The menu starts with each row filled with its row number, so row 0 holds 0 in every column. Under the present lines the result is not looked at. Under the new lines column index 2 is restored and the comparison holds. If the handler had written to column index 3 instead, ParamTable[0][3] would be 500 against 0 in before, and the run would abort with that input kept.

Raw bytes seldom form a complete valid answer, so I also want answers that are valid by construction. valuesWithinLimits already draws suitable values, and wire::encodeBody turns them into a body from the same layout the handlers decode. I prefer this to CompactInternalBody and FullInternalBody, because those are documented as write bodies. Whether their block prefix matches that of an answer would still have to be checked, whereas the header states the answer's form: a version 2 answer starts with its block digit, and the other versions have none.

The expected menu comes from the field table. MenuFieldTable::take copies each value into the member declared under its name and leaves the others alone, so version 1 expects its vacuum members to stay at their defaults, while version 3 expects them filled. If the draw gives Language the value 2, a fresh received menu has to go from 0 to 2; a handler that skipped the field would leave 0 and fail the comparison. The table is probably what the handlers use as well, so a member declared under the wrong name there would escape this check. It does catch a handler that loses, shifts or misplaces values.

For the full-size menu I feed every block of the version into one received menu and compare after each block. This catches a later block that disturbs an earlier one, which separate fresh menus would miss. Versions 1 and 3 have block 0 only, and carriesParamTable decides which case applies, so the version rule is not written a second time. The handler takes no family, so I encode with 'F'; for the compact menu 'A' with version 1 is enough, since families 'A' to 'D' share one layout.

If every block drew from the start of the input, all five columns would carry the same numbers and a mix-up between columns would be harder to notice. valuesWithinLimits therefore gets a starting position that defaults to 0, and roundTrip keeps drawing what it draws now. A value takes two bytes and a column has ten rows, so block n starts at byte 20 times n: block 1 at 20, block 2 at 40. A short input wraps round and may repeat numbers between columns, but the comparison after each block remains correct. An empty input makes every draw 0, which is still a legal answer.

The new checks must rest only on what the handlers promise. I therefore do not assert anything about column blocks under versions 1 and 3, which the protocol does not define, although the raw call may still pass such combinations. The opening comment describes what the target establishes, so it has to mention the handlers' part as well.

@@ -2,7 +2,9 @@
 // family, version and block; the rest is an answer body. A handler that refuses an answer
 // leaves what it received before as it was (a failed block never touches ParamTable). The
 // same bytes also give values within every field's editor limits, which must travel: the
-// body written from them decodes, with every field required, to the very same values.
+// body written from them decodes, with every field required, to the very same values. Sent
+// as answers to the internal menu's handlers, such bodies are accepted and every value ends
+// in its own member, or in its own row and column of ParamTable.
 
 #include "fuzzcheck.h"
 #include "link/bodycodec.h"
@@ -13,10 +15,11 @@
 
 constexpr char Families[] = {'A', 'B', 'C', 'D', 'F', 'X'};
 
-// Values inside the editors' limits, drawn from the input bytes.
-wire::Values valuesWithinLimits(const wire::Layout &fields, const QByteArray &bytes) {
+// Values inside the editors' limits, drawn from the input bytes: two bytes to a value, from
+// position at on and round again after the last.
+wire::Values valuesWithinLimits(const wire::Layout &fields, const QByteArray &bytes,
+                                qsizetype at = 0) {
     wire::Values values;
-    qsizetype at = 0;
     auto next = [&]() -> int {
         if (bytes.isEmpty())
             return 0;
@@ -45,6 +48,43 @@
     FUZZ_CHECK(received == sent);
 }
 
+// A well-formed answer of a compact controller fills the members its fields are declared for.
+void compactAnswer(const QByteArray &bytes) {
+    const wire::Layout &layout = CompactInternalMenu::layout();
+    const wire::Values sent = valuesWithinLimits(wire::applying(layout, 'A', 1), bytes);
+    CompactInternalMenu expected;
+    CompactInternalMenu::fields().take(&expected, sent);
+    CompactInternalMenu received;
+    FUZZ_CHECK(OnCompactInternalAnswer(wire::encodeBody(layout, sent, 'A', 1), &received));
+    FUZZ_CHECK(received == expected);
+}
+
+// The well-formed answers of a full-size controller, block after block into one menu: each
+// adds its own values and disturbs none that came before.
+void fullAnswers(int version, const QByteArray &bytes) {
+    const bool inBlocks = FullInternalMenu::carriesParamTable(version);
+    const int blocks = inBlocks ? InternalBlocks : 1;
+    FullInternalMenu expected;
+    FullInternalMenu received;
+    for (int block = 0; block < blocks; ++block) {
+        const wire::Layout &layout =
+            block == 0 ? FullInternalMenu::layout() : FullInternalMenu::columnLayout();
+        // Every block starts at bytes of its own, so that the columns differ.
+        const wire::Values sent = valuesWithinLimits(wire::applying(layout, 'F', version), bytes,
+                                                     2 * ParamRows * block);
+        if (block == 0) {
+            FullInternalMenu::fields().take(&expected, sent);
+        } else {
+            for (int row = 0; row < ParamRows; ++row)
+                expected.ParamTable[row][block - 1] = sent.value(QStringLiteral("Column"), row);
+        }
+        QByteArray answer = inBlocks ? QByteArray::number(block) : QByteArray();
+        answer += wire::encodeBody(layout, sent, 'F', version);
+        FUZZ_CHECK(OnInternalAnswer(answer, version, block, &received));
+        FUZZ_CHECK(received == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -69,8 +109,14 @@
     for (int row = 0; row < ParamRows; ++row)
         full.ParamTable[row].fill(row);
     const FullInternalMenu before = full;
-    if (!OnInternalAnswer(body, version, block, &full))
+    if (!OnInternalAnswer(body, version, block, &full)) {
         FUZZ_CHECK(full == before);
+    } else if (FullInternalMenu::carriesParamTable(version) && block > 0) {
+        // Only the block's own column may have changed.
+        for (int row = 0; row < ParamRows; ++row)
+            full.ParamTable[row][block - 1] = before.ParamTable[row][block - 1];
+        FUZZ_CHECK(full == before);
+    }
 
     ClockReading clock;
     OnDateTimeAnswer(body, family, &clock);
@@ -80,5 +126,8 @@
     roundTrip(FullInternalMenu::layout(), family, version, body);
     roundTrip(FullInternalMenu::columnLayout(), family, version, body);
     roundTrip(ClockLayout(), family, version, body);
+
+    compactAnswer(body);
+    fullAnswers(version, body);
     return 0;
 }
